In the grade search window, the arrow keys are the only keyboard route to a later grade, and they mean walking through every row in between. Let a plain digit key, on the main keys or the number pad, take the cursor in the table to the first kanji of that grade, so that Enter can pick from there. A digit whose grade is not in the table should leave the cursor where it is, as should a digit pressed with Shift, Ctrl, Alt or Meta. Explain the keys in a tooltip on the instruction text and in the table's accessible description.

The instruction label in this window tells the user to click a kanji or to turn it red and press Enter, so keyboard use is an intended way to work. The constructor, however, connects only the grid's `drawCell` signal here, and nothing in this window's setup gives a key a meaning related to grades. The table is organised by grade, yet the keyboard knows only cells. Somebody who wants a kanji from a late grade has to move down past all the rows of the earlier ones.

A digit key is the natural shortcut, because the group value in `GradeFile` is the grade number itself. `StringGrid` emits `keyDown` before its own navigation, which gives me a place to react without touching the grid class. Digits probably mean nothing to the grid's navigation or to the key handling shared by the search windows, which deals with Enter, Escape and Delete. That should be checked once by hand. Ctrl with an arrow key would be the other obvious candidate, but the grid would go on to handle the arrow after my handler had run, so the cursor could move twice.

I split the work into two small functions in the unnamed namespace. `gradeOfKey` turns a key and its modifiers into a grade, and `gradeRow` finds where that grade begins in the table. Neither needs access to the window, so the class declaration stays as it is. The handler itself is a short lambda on `keyDown` that combines the two and calls `setCurrent`.

For the row, I considered calling `groupedRows` on the entries that precede the grade. That would rely on its count for a shortened list matching the layout exactly, including the empty row that follows a group ending in column 40. I also considered comparing column 0 with the digit followed by "年", but that would tie the search to the exact wording of the heading. Instead, I take the first entry whose `value` is the grade, and look for a row that has a heading in column 0 and that entry's kanji in column 1. This reads what the table really holds, so it stays correct wherever the layout leaves an empty row.

Requiring a heading matters as well. A group's continuation rows leave column 0 empty, and testing for a non-empty heading makes sure that a row in the middle of a group is never taken for its start. The scan covers at most `rowCount()` rows and runs only on a digit key press, so there is no reason to store row positions that would have to be refreshed each time the file is read again.

As an example, take a file with 45 kanji of grade 1 followed by those of grade 2. Grade 1 fills row 0 and five cells of row 1, so grade 2 begins on row 2. With the cursor at column 1 of row 0, pressing 2 does nothing in this window's own code today. With the new handler, `gradeOfKey` returns 2 and `gradeRow` rejects row 0, whose first kanji differs, and row 1, which has no heading. It returns 2, and the cursor moves to column 1 of row 2.

With the same file, pressing 7 gives grade 7, but no entry has that value. `gradeRow` then returns nothing, and the cursor stays in its place. The same happens when a file has so many rows that a grade begins beyond the last row of the table, because the scan finds no matching row. I leave both cases silent, since a mistyped digit loses nothing. The 0 key is not treated as a grade at all.

Modifiers need some care. Qt reports number pad digits with `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would ignore the number pad. `gradeOfKey` therefore accepts either of these two states and nothing else. This leaves combinations such as Ctrl+1 or Alt+1 free for whatever use the program or the desktop makes of them.

Calling `setCurrent` is enough for the move itself. It makes the cell both the current cell and the whole selection, and it scrolls the cell into view. The jump only moves the cursor and does not pick a kanji. The main window therefore changes only when the user presses Enter or clicks, which agrees with the instruction already on display.

A shortcut that nobody can find is of little use, so the window has to mention it. The instruction text fills its place in the row of labels between the title and the edition label, and I don't want to change its wording or geometry. A tooltip on that label explains the digit keys, and the grid gets the same sentence as its accessible description beside the accessible name it already has. Both use one constant, `GradeKeysHint`, so they cannot drift apart.

A test should build the window on a small file in which one grade takes more than one row, then send digit keys to the grid and check `col()` and `row()`. It should cover a grade that is present, a grade that is absent, a number pad digit, and a digit with Ctrl, where the cursor must stay. A grade with exactly 40 kanji is also worth including, because the next grade then begins after an empty row. Finally, the test should confirm that a digit alone does not change the selected kanji.

@@ -4,6 +4,8 @@
  * with "年" as the group mark. Cell drawing goes to drawGroupedCell, which the stroke-count window
  * also uses. Each readTable first restores the default edition label, then reads, lays out and
  * moves the cursor, so a file without a label never leaves an earlier file's label showing.
+ * A digit key moves the cursor to the first kanji of that grade; the row is looked up in the table
+ * as it is laid out at that moment, so it follows each new reading of the file.
  */
 #include "search/THaitouSrch.h"
 
@@ -14,6 +16,10 @@
 #include "settings/Settings.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sorban::search {
 
@@ -27,6 +33,35 @@
 // The edition label a file without one leaves showing.
 const QString DefaultLabel = QStringLiteral("あいうえおかきく");
 
+// What the digit keys do, for the instruction's tooltip and for a screen reader.
+const QString GradeKeysHint = QStringLiteral("数字キーを押すと、その学年の最初の漢字へ移動します。");
+
+// The grade a key asks for: the digits 1 to 9 of the main keys or the number pad. A digit pressed
+// with Shift, Ctrl, Alt or Meta asks for none.
+std::optional<int> gradeOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_0;
+}
+
+// The row on which the group of `grade` begins: the one with a heading and the grade's first kanji.
+// None when the file holds no such grade, or when its group begins past the table's last row.
+std::optional<int> gradeRow(const platform::StringGrid& grid, const std::vector<GroupedEntry>& entries, int grade)
+{
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [grade](const GroupedEntry& entry) { return entry.value == grade; });
+    if (first == entries.end())
+        return std::nullopt;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.cell(0, row).empty() && grid.cell(1, row) == first->kanji)
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The window's position is kept in the settings fields NENLEFT and NENTOP, which are handed to
@@ -37,12 +72,14 @@
     setObjectName(QStringLiteral("HaitouSrch"));
     setupWindow(QStringLiteral("学年検索"), 944, 783, Yellow, pixelFont(PGothic, 12));
     StringGrid1->setAccessibleName(QStringLiteral("学年検索表"));
+    StringGrid1->setAccessibleDescription(GradeKeysHint);
     StringGrid1->setReading({{}, true}); // a group's later rows read under its heading
     auto* title =
         makeLabel(this, "StaticText1", QStringLiteral("配当学年別検索表"), {24, 16, 164, 23}, pixelFont(PGothic, 19, true), Navy, White);
     title->setFrameStyle(QFrame::Box | QFrame::Plain);
-    makeLabel(this, "StaticText2", QStringLiteral("◆漢字をクリックするか、赤字にしてEnterしてください。"), {230, 20, 399, 20},
-              pixelFont(PGothic, 16, true));
+    auto* instruction = makeLabel(this, "StaticText2", QStringLiteral("◆漢字をクリックするか、赤字にしてEnterしてください。"),
+                                  {230, 20, 399, 20}, pixelFont(PGothic, 16, true));
+    instruction->setToolTip(GradeKeysHint);
     StaticText3 =
         makeLabel(this, "StaticText3", DefaultLabel, {664, 18, 124, 18}, pixelFont(PGothic, 15, true), Blue, White, Qt::AlignCenter);
     StaticText3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -60,6 +97,14 @@
     StringGrid1->setColWidth(0, 48);
     StringGrid1->setDefaultRowHeight(22);
     connect(StringGrid1, &platform::StringGrid::drawCell, this, &THaitouSrch::StringGrid1DrawCell);
+    // A digit only moves the cursor; picking the kanji is left to Enter or a click.
+    connect(StringGrid1, &platform::StringGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        const auto grade = gradeOfKey(key, modifiers);
+        if (!grade)
+            return;
+        if (const auto row = gradeRow(*StringGrid1, m_entries, *grade))
+            StringGrid1->setCurrent(1, *row);
+    });
 
     for (int col = 1; col <= GroupedColumns; ++col)
         StringGrid1->setColWidth(col, 20);
